The tests for making a base's files cover a process that dies part-way, but not one that lives on after a system call fails, as on a full disk. The header promises that the files made before such a failure are removed again, and no test holds it to that. Please cover failed opens, writes, syncs and renames, starting both from an empty directory and from a half-made base. What the run made must go, files found there must stay untouched, and the next run must make the base. A mistake here could delete another program's last-read file.

The kill test walks through kinds of system calls, and for each kind through n = 1, 2, 3 and so on, running make_base_files in a child that ends in place of the nth call. That pins down what is left on disk when nothing after the call gets to run. It says nothing about the other way a run goes wrong, where the call returns an error, the process is still alive and its own clean-up code runs.

That second way has its own contract. The header of make_base_files says that failures are fatal and that the files made before the failure are removed again, and NewBaseFiles does this in its destructor unless keep() was called. A child that ends through std::_Exit never unwinds, so the kill loop cannot exercise that destructor. A clean-up that forgot a file, or removed one it had merely found, would pass the kill loop unnoticed.

The tool for this already exists. FaultPlan::fail_nth makes the nth call of a kind fail with a chosen errno in the same process, and count tells how many calls of that kind were made. I use ENOSPC, because a full disk is the most ordinary reason for a base to fail half-way. It also should not look like a file system that lacks the no-replace rename, which would send the rename down its fallback to a hard link.

I considered adding a second mode to the kill loop, but its body is built around a child process and the files a dead run leaves behind. The expected result here is the opposite: after a failure the directory holds what it held before. A test of its own states that more clearly. The only thing worth sharing is the text that names the call in a failed check, so it moves into call_trace, which gives the same string as before, for example "call kind 0 #4" for the fourth open.

The starting directory matters as much as the failing call. From an empty directory the test can only show that made files disappear. So a second case starts with an empty b.idx, a last-read file B.LR holding "pointers", and a hidden temporary named after the running test process. None of these was made by the failing run, so none may be touched. The upper-case name also checks that the file is recognised without regard to case on this path.

The temporary deserves a word. A run that completes a half-made base also clears temporaries left by dead writers, and AtomicWriter puts the process id and a serial number in the name. Using getpid() in hexadecimal gives a name whose owner is certainly alive, so it has to survive both the failed run and the next one. The serial ffff is far above anything this test process will reach, so it cannot collide with a real temporary.

To compare directories I want names and bytes together, so a small contents helper in the fixture returns a map from each name to its file's bytes, hidden files included. Each case lists what is found and what is missing, and the whole base is the two maps merged. One comparison then catches a leftover file, a lost file and a changed one at once, and gtest prints both maps when they differ.

Take the fourth open from an empty directory. Under the kill loop the child ends there, and the three files without a header are left for the next run to complete. In the new test the same open fails with ENOSPC, make_base_files should throw, and contents(dir) must equal an empty map. The following run must return true and leave b.idx, b.dat and b.lr empty and b.hdr with the header bytes.

Now take the rename in the half-made case. By then b.dat has been created and the header sits in a temporary file. After the failure the directory must again hold b.idx, B.LR with "pointers" and the live temporary, with neither b.dat nor b.hdr. The present tests never get this far with a failing rename, so removing B.LR there would go unnoticed.

I catch everything around the call, because the test only needs to know that the base was not made, and the type of the fatal error is not its concern. I also allow the call to succeed despite a failed system call, provided the base is then whole, since a best-effort step inside the code would be no defect. That tolerance must not make the test empty, so it counts the attempts that did not make the base. An empty start should give at least seven: four opens, one write, one sync and one rename. The half-made start should give at least five, because only two opens create anything there. Hence the lower bound of twelve.

Each loop ends when the plan's count stays below n, meaning the fault was never reached. That last pass is an ordinary run, so it must succeed and give the whole base, which also proves that the expected map is right. The plan lives in an inner scope, so no fault is in force when the directory is checked or when the next run goes ahead.

I leave failed closes out. The header does not say whether a failed close of an empty file counts as a failure of the whole operation, and that would have to be checked in the implementation before a test fixes it. The opening comment of the file names the four kinds of call for the same reason, so that it claims no more than the test checks.

@@ -1,12 +1,17 @@
 // Making the files of a base: a run killed at any system call of it leaves what the next
-// run completes, and a base whose files hold more than a new base's is never made again.
+// run completes, a run whose open, write, sync or rename fails removes what it made and
+// keeps what it found, and a base whose files hold more than a new base's is never made
+// again.
 #include "bases/new_base.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 bool is_header(ByteSpan bytes) {
   return std::equal(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end());
+}
+
+// Names the nth call of a kind in the message of a failed check.
+std::string call_trace(Sys call, int n) {
+  return "call kind " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(n);
 }
 
 // A base of two empty files, a last-read file and, last, the file with the header.
@@ -46,6 +56,14 @@
 
   std::string log() const { return TestDir::read(logs_ / "t.log"); }
 
+  // The files of a directory, hidden ones too: the bytes of each under its name.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const TestDir& dir) {
+    Contents out;
+    for (const std::string& name : dir.names()) out[name] = TestDir::read(dir / name);
+    return out;
+  }
+
   // The whole base, as a new one is.
   void expect_whole(const TestDir& dir, const std::string& trace) {
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.dat", "b.hdr", "b.idx", "b.lr"}))
@@ -66,8 +84,7 @@
   int kills = 0;
   for (Sys call : {Sys::kOpen, Sys::kWrite, Sys::kFsync, Sys::kClose, Sys::kRename}) {
     for (int n = 1;; ++n) {
-      std::string trace =
-          "call kind " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(n);
+      std::string trace = call_trace(call, n);
       TestDir dir;
       std::string base = dir / "b";
       bool killed = os::testing::run_killed_at(call, n, [&] {
@@ -88,6 +105,57 @@
     }
   }
   EXPECT_GE(kills, 8);
+}
+
+// A call that fails, as on a full disk, while the process lives on: what the run made is
+// removed again and what it found stays; the next run makes the base.
+TEST_F(NewBase, AFailedCallRemovesWhatWasMadeAndKeepsWhatWasFound) {
+  const std::string header(kHeader.begin(), kHeader.end());
+  // Named as a temporary of this process, which is alive.
+  const std::string live_temp = strprintf(".b.hdr.%x-ffff", static_cast<unsigned>(::getpid()));
+  struct Case {
+    Contents found;
+    Contents missing;
+  };
+  const Case cases[] = {
+      {{}, {{"b.idx", ""}, {"b.dat", ""}, {"b.lr", ""}, {"b.hdr", header}}},
+      {{{"b.idx", ""}, {"B.LR", "pointers"}, {live_temp, "half"}},
+       {{"b.dat", ""}, {"b.hdr", header}}},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    Contents whole = c.found;
+    whole.insert(c.missing.begin(), c.missing.end());
+    for (Sys call : {Sys::kOpen, Sys::kWrite, Sys::kFsync, Sys::kRename}) {
+      for (int n = 1;; ++n) {
+        std::string trace =
+            call_trace(call, n) + ", files found: " + std::to_string(c.found.size());
+        TestDir dir;
+        for (const auto& [name, bytes] : c.found) dir.write(name, bytes);
+        bool made = false;
+        bool reached = false;
+        {
+          os::testing::FaultPlan plan;
+          plan.fail_nth(call, n, ENOSPC);
+          try {
+            made = make_base_files("make_base", dir / "b", kFiles);
+          } catch (...) {
+            // Fatal: the base was not made.
+          }
+          reached = plan.count(call) >= n;
+        }
+        if (!reached) EXPECT_TRUE(made) << trace;
+        EXPECT_EQ(contents(dir), made ? whole : c.found) << trace;
+        if (!reached) break;
+        if (made) continue;
+        ++failures;
+        ASSERT_TRUE(make_base_files("make_base", dir / "b", kFiles)) << trace;
+        EXPECT_EQ(contents(dir), whole) << trace;
+      }
+    }
+  }
+  // Seven from the empty directory (four of them opens), five from the half-made base.
+  EXPECT_GE(failures, 12);
 }
 
 // Files that hold more than a new base's: nothing is made, and what is there stays.
